The transfer-test fixture repeats rules that belong in one place. Picking the VOK_ctrl calls out of the trace is spelled out in both `CtrlCodes` and `EndWorker`. Forcing a call's result is spelled out in both `EndWorker` and `CtrlResult`. `SlotTrd` repeats a slot lookup that the board layer already offers. A change to any of these rules has to be made twice, and a missed copy could leave a test waiting on or counting the wrong calls. State each of these rules once, with every fixture function behaving towards the tests exactly as it does today.

Three small rules in this fixture are written out more than once. The first decides which trace entries are VOK_ctrl calls, the second sets the fields that make a fault answer with a chosen result, and the third finds the unit number of a board slot. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later change to one can easily miss the other.

The trace rule matters most. `CtrlCodes` walks `sim::Trace()` and keeps the entries whose `fn` is `sim::Fn::Ctrl`, and the wait in `EndWorker` makes the same test inside a longer condition. The test is needed because `Access::code` only means something for VOK_ctrl and is 0 for the other functions. I want that filter in one file-local function, `CtrlCalls`, which returns the matching entries in trace order. Each reader then says only what it wants from those calls.

`CtrlCalls` returns whole `sim::Access` entries rather than codes, because `EndWorker` also has to look at `result`. If `EndWorker` used `CtrlCodes` instead, it would lose the mark 0x5EED, which separates a poll answered by its own fault from an earlier STREAM_STATE poll. `CtrlCodes` stays as the narrower view that the tests compare against lists of codes, and it now projects the code from each entry.

For the filter itself I use `std::erase_if` on the vector that `sim::Trace()` returns. That is C++20, but the board header already uses `std::atomic_ref`, so the program is built at that level. Erasing keeps the remaining entries in order, which matters because tests compare `CtrlCodes()` with exact sequences such as STREAM_ALLOC followed by STREAM_SET_SOURCE. The alternative was a visitor template taking a callback, but `EndWorker` wants a yes or no answer and `CtrlCodes` wants a list, so a plain vector serves both with less machinery.

Take a trace of three entries: a VOK_ctrl call with STREAM_STATE, a VOK_capture call, and a VOK_ctrl call with STREAM_ALLOC. The present `CtrlCodes` skips the capture and gives STREAM_STATE, STREAM_ALLOC, and `CountCode(STREAM_ALLOC)` gives 1. With the new lines, `CtrlCalls` drops the capture entry, the projection gives the same two codes in the same order, and the count is again 1. An empty trace still gives an empty list and a count of 0.

`CountCode` has a loop that adds the result of a comparison to an integer. `std::count` over the codes says the same thing directly, and it is the reason for including `<algorithm>`, together with `std::any_of` in `EndWorker`. `std::count` returns the iterator's difference type, so I cast it to `int` to keep the declared return type without a narrowing warning. The codes go into a named vector first, because the begin and end iterators must come from the same object and two calls to `CtrlCodes()` would give two vectors.

The second rule concerns faults. A forced result needs both `setResult` and `result`, and setting only the value would leave the model's own answer in place. `EndWorker` and `CtrlResult` each set the pair by hand. A helper, `WithResult`, takes a fault by value, sets the pair and returns it. `EndWorker` cannot simply call `CtrlResult`, because its fault must also report the stream state as ended, so the helper has to work on a fault that is already partly built.

As an example, `CtrlResult(STREAM_ALLOC, 0, -1)` today gives a fault on STREAM_ALLOC with `times` -1, `setResult` true and `result` 0. Under the new lines `CtrlFault` builds the same base and `WithResult` adds the same two fields. The flag matters here, since 0 is also the default of `result`. `WithResult` leaves `skipModel` alone: `EndWorker` must still set it to false itself so that the model acts on the faulted polls, while `CtrlResult` keeps the default of true.

The third rule is `SlotTrd`, which casts `g_BoardSlots[index].trd` to `uint32_t`. The board layer's `BoardUnit` has exactly that body, so `FibreUp` can call it and the local copy can go. The `ASSERT_GE` checks still come before the call, so a failed open never reaches the table with a negative index.

One small cost remains in `EndWorker`. Today the loop stops at the first marked poll, whereas the new wait filters the whole trace before searching it. Each read already takes a full copy of the trace from `sim::Trace()`, so one extra pass should not matter, and the answer is the same. I see no need for new tests. The existing checks on exact code sequences, on counts of STREAM_ALLOC and STREAM_STATE, and on `EndWorker()` returning true already pin down the behaviour that has to stay.

@@ -6,6 +6,7 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "harness/boards.h"
@@ -56,7 +57,23 @@
     void Wi(uint32_t trd, uint32_t reg, uint32_t v) const { BoardWriteInd(index, trd, reg, v); }
 };
 
-uint32_t SlotTrd(int32_t index) { return static_cast<uint32_t>(g_BoardSlots[index].trd); }
+// The VOK_ctrl calls of the trace, in order. Only these carry a code; every reader of the trace
+// below starts from them.
+std::vector<sim::Access> CtrlCalls()
+{
+    std::vector<sim::Access> calls = sim::Trace();
+    std::erase_if(calls, [](const sim::Access& a) { return a.fn != sim::Fn::Ctrl; });
+    return calls;
+}
+
+// The fault f with its calls answered with result as well; whether the model acts on them stays
+// as f has it.
+sim::Fault WithResult(sim::Fault f, int32_t result)
+{
+    f.setResult = true;
+    f.result = result;
+    return f;
+}
 
 } // namespace
 
@@ -66,7 +83,7 @@
     const int32_t b = Open(kTrdLink1, kDirNone, XFER_REGFIFO);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    BothLinksUp(SlotRegs{a}, SlotTrd(a), SlotRegs{b}, SlotTrd(b));
+    BothLinksUp(SlotRegs{a}, BoardUnit(a), SlotRegs{b}, BoardUnit(b));
 }
 
 int32_t XferTest::FarEndSends(int32_t blockBytes)
@@ -89,17 +106,15 @@
 {
     constexpr int32_t kEndedMark = 0x5EED; // result of the faulted polls
     // The marked result tells a poll answered by this fault from an earlier one in the trace.
-    sim::Fault ended = StreamStateFault(kVokStreamEnded, -1);
-    ended.setResult = true;
-    ended.result = kEndedMark;
+    sim::Fault ended = WithResult(StreamStateFault(kVokStreamEnded, -1), kEndedMark);
     ended.skipModel = false;
     sim::TraceOn(true);
     sim::InjectFault(ended);
     bool seen = WaitOnHost([] {
-        for (const sim::Access& a : sim::Trace())
-            if (a.fn == sim::Fn::Ctrl && a.code == STREAM_STATE && a.result == kEndedMark)
-                return true;
-        return false;
+        const std::vector<sim::Access> calls = CtrlCalls();
+        return std::any_of(calls.begin(), calls.end(), [](const sim::Access& a) {
+            return a.code == STREAM_STATE && a.result == kEndedMark;
+        });
     });
     // Cleared only once a marked poll was seen or the wait gave up; sooner, the worker might miss
     // the end.
@@ -111,18 +126,15 @@
 std::vector<uint32_t> XferTest::CtrlCodes()
 {
     std::vector<uint32_t> codes;
-    for (const sim::Access& a : sim::Trace())
-        if (a.fn == sim::Fn::Ctrl)
-            codes.push_back(a.code);
+    for (const sim::Access& a : CtrlCalls())
+        codes.push_back(a.code);
     return codes;
 }
 
 int XferTest::CountCode(uint32_t code)
 {
-    int n = 0;
-    for (uint32_t c : CtrlCodes())
-        n += c == code;
-    return n;
+    const std::vector<uint32_t> codes = CtrlCodes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 sim::Fault CtrlFault(uint32_t code, int times, int skip)
@@ -145,8 +157,5 @@
 
 sim::Fault CtrlResult(uint32_t code, int32_t result, int times)
 {
-    sim::Fault f = CtrlFault(code, times);
-    f.setResult = true;
-    f.result = result;
-    return f;
+    return WithResult(CtrlFault(code, times), result);
 }
